The test `EveryWeightPairOnExtremePixels` covers less than its name says. Its picture has two identical rows, so mixing up the upper and lower pixels changes no result, and each horizontal weight meets only one column of the picture. It also only compares the SSE2 row with the plain row, so an error that both share passes.

For every pair of weights, each channel should meet all sixteen combinations of 0 and 255 in the four pixels read. The mixed values used today should stay, and the plain row should also match its documented formula there.

`EveryWeightPairOnExtremePixels` is meant to take the bilinear row through all 256 horizontal and 256 vertical weights on the harshest pixels. The weights do run completely: `weights[j] = j` over 256 columns, and `wy` from 0 to 255. The weakness lies in the pixels those weights are applied to, and in what the result is compared with.

The picture is 4 x 2 and is filled with `values[i % 8]`. A row of four pixels takes 16 bytes, which is a multiple of eight, so the second row repeats the first byte for byte. The pixels p1 and p3 are therefore always equal, and so are p2 and p4. The comment about 0 and 255 beside each other in both rows is literally true, but no column ever has 255 above 0.

That makes the vertical weight nearly meaningless as a check. Take column 255 in blue, with wx 255, p1 = 0 and p2 = 255. Both t and b are 65025. With wy = 64 the formula gives floor(65025 * 192 / 65536) + floor(65025 * 64 / 65536), which is 190 + 63 = 253. A row that exchanged wy and 256 - wy would compute 63 + 190, again 253.

The horizontal weight has a related problem. The offset is `(j % sw) * 4` while the weight is `j`, so each weight is tied to one column. Because the pixels repeat every two columns, even weights always see 255, 0, 255, 255 on the left, and odd weights always see 0, 255, 1, 254. Blue going from 0 to 255 at wx = 128, for instance, never occurs in this test.

Each of the four pixels has to vary independently, with the weights independent of that choice. I lay the picture out as pairs of columns over two rows, so that one pair is exactly the four pixels a destination column reads. Sixteen pairs hold the combinations of 0 and 255. The pattern number is shifted by 5 per channel, so each channel still passes through all sixteen patterns, while the four channels of any one pair carry different patterns and a mixed-up channel has a chance to show.

The values 1 and 254 must not disappear, since they sit right beside the limits where rounding is delicate. Two further pairs keep the existing eight bytes, once in the present order and once with left and right exchanged, the same in both rows. Those are the two neighbourhoods the present picture produces, so what is checked today is still checked, now with every horizontal weight instead of every second one.

With 18 pairs and 256 horizontal weights, one destination row has 4608 columns: the pair is `j % kCornerPairs` and the weight is `j / kCornerPairs`. Over all vertical weights that is 1,179,648 pixels per pass, which should stay cheap for a unit test. I considered letting all four pixels take each of 0, 1, 254 and 255, but that means 256 patterns and more than fourteen times the columns, for little beyond the pure extremes and the mixed pairs.

The comparison itself also needs strengthening. `ExpectSameRows` shows that the SSE2 row and the plain row agree, not that either is right. The random picture used elsewhere in the tests probably catches most differences between the two, but a mistake made in both would go through. The declaration of the kernels documents the result exactly: two horizontal sums, each weighted vertically, divided by 65536 and rounded down on its own before they are added. I compute that directly in the test and hold the plain row to it; since the SSE2 row must equal the plain row, it is covered too.

The two roundings have to stay separate. For four pixels of 255, both sums are 65280. At wy = 128 each half is 127.5 and is cut to 127, so the right answer is 254, and a single division of the total would give 255. The largest product, 65280 * 256, is well inside 32 bits, so `uint32_t` suffices for the expected value. The plain row's buffer starts as 0xEE, so a column that is never written also fails instead of passing as 0.

The new picture separates the cases the present one cannot. Pair 3 in blue has 255 in both upper pixels and 0 in both lower ones. At wy = 64 the upper sum of 65280 gives floor(65280 * 192 / 65536) = 191 and the lower one gives 0, for any wx. With the vertical weights exchanged the result would be 63, so the mistake is now visible, whether it sits in one row or in both.

A few limits stay on purpose. The formula check applies only where every column lies inside the source and `Left` is 0, as in this test, because it reads the source directly at the column's byte offset. It takes source row 0, so the row below is real picture data and not the spare row. The test still skips without SSE2, and the formula check skips with it, which I accept because the test is about both rows together. The comment at the top of the file has to mention the pixel combinations and the formula, since it describes what the tests compare.

@@ -1,6 +1,8 @@
-// The bilinear job row in SSE2 code against the plain row: every weight pair,
-// columns at every position of a group of four, columns outside the source
-// and offsets that are not whole pixels among the inside ones.
+// The bilinear job row in SSE2 code against the plain row: every weight pair
+// on every combination of 0 and 255 in the four pixels read (there the plain
+// row against its formula as well), columns at every position of a group of
+// four, columns outside the source and offsets that are not whole pixels
+// among the inside ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,27 @@
     return block;
 }
 
+constexpr int32_t kCornerPairs = 18;
+
+// Two rows of kCornerPairs pairs of columns, each pair the four pixels that
+// one destination column reads. In pairs 0 to 15 every channel runs through
+// all combinations of 0 and 255, each channel at another one; pairs 16 and 17
+// hold mixed values, the same in both rows.
+std::vector<uint8_t> CornerPicture() {
+    const int32_t sw = kCornerPairs * 2, sh = 2;
+    const uint8_t mixed[] = {255, 0, 255, 255, 0, 255, 1, 254};
+    std::vector<uint8_t> block(PixelBlockBytes(sw, sh), 0);
+    for (int32_t i = 0; i < sw * sh * 4; ++i) {
+        const int32_t channel = i % 4, column = i / 4 % sw, row = i / 4 / sw;
+        const int32_t pair = column / 2, side = column % 2;
+        if (pair < 16)
+            block[i] = (((pair + 5 * channel) >> (row * 2 + side)) & 1) != 0 ? 255 : 0;
+        else
+            block[i] = mixed[(pair + side) % 2 * 4 + channel];
+    }
+    return block;
+}
+
 void ExpectSameRows(const ScaleJobParameters& p, int64_t sourceRow, uint32_t wy, int32_t j0, int32_t j1,
                     const char* what) {
     const size_t bytes = static_cast<size_t>(j1 + 1) * 4;
@@ -36,6 +59,23 @@
     ScaleBilinearJobRowSse2(p, BilinearJobRow{vector.data(), sourceRow, wy, j0, j1});
     ASSERT_EQ(plain, vector) << what << ", source row " << sourceRow << ", wy " << wy << ", columns " << j0 << ".."
                              << j1;
+}
+
+// The plain row's columns [0, n) of source row 0 against the formula. Left is
+// 0, every column lies inside the source and every weight is 0..255.
+void ExpectFormulaPixels(const ScaleJobParameters& p, uint32_t wy, int32_t n) {
+    std::vector<uint8_t> plain(static_cast<size_t>(n) * 4, 0xEE), formula(plain.size());
+    ScaleBilinearJobRowPlain(p, BilinearJobRow{plain.data(), 0, wy, 0, n});
+    for (int32_t i = 0; i < n * 4; ++i) {
+        const uint8_t* upper = p.Source + p.ColumnTable[i / 4] + i % 4;
+        const uint8_t* lower = upper + p.SourceWidth * 4;
+        const uint32_t wx = static_cast<uint32_t>(p.ColumnWeights[i / 4]);
+        const uint32_t t = upper[0] * (256 - wx) + upper[4] * wx;
+        const uint32_t b = lower[0] * (256 - wx) + lower[4] * wx;
+        // Each half is rounded down by itself.
+        formula[i] = static_cast<uint8_t>(t * (256 - wy) / 65536 + b * wy / 65536);
+    }
+    ASSERT_EQ(plain, formula) << "plain row against the formula, wy " << wy;
 }
 
 TEST(BilinearJobRows, Sse2RowGivesThePlainRowsPixels) {
@@ -79,15 +119,14 @@
 
 TEST(BilinearJobRows, EveryWeightPairOnExtremePixels) {
     if (!ProcessorHasSse2()) GTEST_SKIP() << "no SSE2";
-    // Columns of 0 and 255 beside each other in both rows, and mixed ones.
-    const int32_t sw = 4, sh = 2;
-    std::vector<uint8_t> source(PixelBlockBytes(sw, sh), 0);
-    const uint8_t values[] = {255, 0, 255, 255, 0, 255, 1, 254};
-    for (size_t i = 0; i < source.size(); ++i) source[i] = values[i % 8];
-    std::vector<int32_t> offsets(256), weights(256);
-    for (int32_t j = 0; j < 256; ++j) {
-        offsets[j] = (j % sw) * 4;
-        weights[j] = j;
+    // Every weight at the left column of every pair.
+    const int32_t sw = kCornerPairs * 2, sh = 2;
+    const std::vector<uint8_t> source = CornerPicture();
+    const int32_t n = 256 * kCornerPairs;
+    std::vector<int32_t> offsets(n), weights(n);
+    for (int32_t j = 0; j < n; ++j) {
+        offsets[j] = (j % kCornerPairs) * 2 * 4;
+        weights[j] = j / kCornerPairs;
     }
     ScaleJobParameters p{};
     p.SourceWidth = sw;
@@ -95,7 +134,10 @@
     p.Source = source.data();
     p.ColumnTable = offsets.data();
     p.ColumnWeights = weights.data();
-    for (uint32_t wy = 0; wy < 256; ++wy) ExpectSameRows(p, 0, wy, 0, 256, "weights");
+    for (uint32_t wy = 0; wy < 256; ++wy) {
+        ExpectFormulaPixels(p, wy, n);
+        ExpectSameRows(p, 0, wy, 0, n, "weights");
+    }
 }
 
 TEST(BilinearJobRows, TheJobTakesTheVectorRowWhereTheProcessorHasSse2) {
